When a whole-number conversion or a 16- or 32-bit width check refuses its input, the error carries only its number, 6 or 13. Whoever reads it learns that something overflowed or mismatched, but not which value was at fault or what was expected. Make the description of these errors name the refused number and the width it missed, or quote the refused text and say whether a number or a whole number was wanted. A very long text should be shortened. The error numbers and the set of accepted inputs must stay as they are.

The integer conversions and the width checks all refuse a value by calling RaiseError with a number alone. CInt, CLng, CheckInt16 and CheckInt32 pass kErrOverflow, while CLngText and CLngWholeText pass kErrTypeMismatch. At that moment the function holds the offending value, but the value is dropped. Whoever catches the error can tell an overflow from a mismatch, and nothing more.

That matters because these functions serve many callers. The run dialogs send typed site positions through CLngText, the graph window sends coordinates through CInt, and the 2x2 tables send sums through CheckInt32. A bare overflow from any of them leaves the reader guessing which field or sum was wrong. The conversion is the one place that knows both the value and the rule it broke, so the detail belongs here rather than in each caller.

RaiseError already has an overload that takes a description, and ErrorDescription gives the standard text for a number. I build the new description from that standard text, a colon and the detail, so the familiar wording still comes first. Handlers that choose their message by number are unaffected, because the number does not change. A handler that displays the exception's own text will probably show the longer sentence, which is the purpose. Any code that compares that text for equality still has to be checked.

For overflow, one helper takes the value as text together with the width in bits. It takes text because its callers hold different types. CheckInt16 and CheckInt32 have a long long, which std::to_string writes exactly, whereas formatting it as a double could lose digits. CInt and CLng have a double, for which std::to_string would add six decimals, so I format it with "%.15g" instead. That needs the cstdio header. It writes 40000 as "40000" and 32767.5 as "32767.5", and a NaN or an infinity comes out as a short word.

Take CInt(32767.5). It rounds to the even 32768, fails the range test and raises error 6 with no detail. With the change it still raises error 6, and the description ends in "32767.5 does not fit in 16 bits". I report the argument and not the rounded r, because the argument is what the caller supplied and can look for. CInt(-32768.5) rounds to -32768 and is accepted both before and after.

For the text conversions, CLngText("12abc") raises error 13 with nothing about the text. With the change the description ends in "\"12abc\" is not a number". CLngWholeText("1.5") ends in "\"1.5\" is not a whole number", which tells the user that the decimal point is the problem. The quotation marks also make an empty or blank text recognisable. When a text passes the form check but is too large, the error comes from CLng, so "3000000000" is reported as not fitting in 32 bits without extra code in either text function.

A pasted text can be any length, and a description holding all of it would be unreadable in a message box. I therefore show at most 40 bytes and mark the cut with three dots. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while it would land on a continuation byte. Texts of 40 bytes or fewer are quoted whole. The formatting sits in the helpers and runs only after a check has failed, so accepted values cost nothing extra.

Tests should pin both the number and the description. Useful cases are CInt(40000) and CInt(32767.5), CheckInt32 with a value just past 2147483647, and CLngText("12abc"). CLngWholeText should be tried with an empty text and with "1.5". A text of 41 bytes should show the dots and one of 40 should not, and a multi-byte character lying across the limit should be left out whole. Accepted values at both ends of each width should still convert.

@@ -8,6 +8,7 @@
 #include "platform/convert.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -71,6 +72,33 @@
   return std::nearbyint(v);
 }
 
+// A refused number as an error description shows it: "32767.5", "3000000000", "inf".
+std::string NumberText(double v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.15g", v);
+  return buffer;
+}
+
+// Overflow naming the value and the width it missed: "Overflow: 40000 does not fit in 16 bits".
+[[noreturn]] void RaiseTooWide(const std::string& value, int bits) {
+  RaiseError(kErrOverflow, ErrorDescription(kErrOverflow) + ": " + value + " does not fit in " +
+                               std::to_string(bits) + " bits");
+}
+
+// Type mismatch quoting the refused text. A long one is cut after 40 bytes, or earlier where that
+// would split a UTF-8 character.
+[[noreturn]] void RaiseNotA(std::string_view text, const char* expected) {
+  constexpr std::size_t kMaxShown = 40;
+  std::size_t cut = text.size();
+  if (cut > kMaxShown) {
+    cut = kMaxShown;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  }
+  const std::string shown = std::string(text.substr(0, cut)) + (cut < text.size() ? "..." : "");
+  RaiseError(kErrTypeMismatch,
+             ErrorDescription(kErrTypeMismatch) + ": \"" + shown + "\" is not " + expected);
+}
+
 }  // namespace
 
 double Val(std::string_view text) {
@@ -109,24 +137,24 @@
 std::int16_t CInt(double value) {
   // NaN would slip through both range comparisons below, and casting it to an integer is
   // undefined.
-  if (!std::isfinite(value)) RaiseError(kErrOverflow);
+  if (!std::isfinite(value)) RaiseTooWide(NumberText(value), 16);
   const double r = RoundHalfEven(value);
   // The range is tested after rounding: 32767.5 goes to the even 32768 and overflows, while
-  // -32768.5 goes to -32768 and fits.
-  if (r < -32768.0 || r > 32767.0) RaiseError(kErrOverflow);
+  // -32768.5 goes to -32768 and fits. The error names the value as it was before rounding.
+  if (r < -32768.0 || r > 32767.0) RaiseTooWide(NumberText(value), 16);
   return static_cast<std::int16_t>(r);
 }
 
 std::int32_t CLng(double value) {
-  if (!std::isfinite(value)) RaiseError(kErrOverflow);
+  if (!std::isfinite(value)) RaiseTooWide(NumberText(value), 32);
   const double r = RoundHalfEven(value);
-  if (r < -2147483648.0 || r > 2147483647.0) RaiseError(kErrOverflow);
+  if (r < -2147483648.0 || r > 2147483647.0) RaiseTooWide(NumberText(value), 32);
   return static_cast<std::int32_t>(r);
 }
 
 std::int32_t CLngText(std::string_view text) {
   // Without this check Val would read "12abc" as 12 and "abc" as 0.
-  if (!IsNumeric(text)) RaiseError(kErrTypeMismatch);
+  if (!IsNumeric(text)) RaiseNotA(text, "a number");
   return CLng(Val(text));
 }
 
@@ -138,9 +166,9 @@
   if (first_digit < end && (text[first_digit] == '+' || text[first_digit] == '-')) ++first_digit;
   // Stops an empty text, blanks or a lone sign, which the loop below would pass for want of a
   // character to refuse.
-  if (first_digit == end) RaiseError(kErrTypeMismatch);
+  if (first_digit == end) RaiseNotA(text, "a whole number");
   for (std::size_t k = first_digit; k < end; ++k)
-    if (text[k] < '0' || text[k] > '9') RaiseError(kErrTypeMismatch);
+    if (text[k] < '0' || text[k] > '9') RaiseNotA(text, "a whole number");
   return CLng(Val(text.substr(i, end - i)));
 }
 
@@ -164,12 +192,12 @@
 }
 
 std::int16_t CheckInt16(long long value) {
-  if (value < -32768 || value > 32767) RaiseError(kErrOverflow);
+  if (value < -32768 || value > 32767) RaiseTooWide(std::to_string(value), 16);
   return static_cast<std::int16_t>(value);
 }
 
 std::int32_t CheckInt32(long long value) {
-  if (value < -2147483648LL || value > 2147483647LL) RaiseError(kErrOverflow);
+  if (value < -2147483648LL || value > 2147483647LL) RaiseTooWide(std::to_string(value), 32);
   return static_cast<std::int32_t>(value);
 }
 
